The form-presentation tests leave parts of what a form hands its window unchecked. Nothing covers a handler that draws over its own drawing, a repaint of an area whose pixels stay the same, an expose event that names an area, or a grip drag that makes the form larger. An error there would send needless pixels, leave an uncovered window stale, or show a resize step twice. Please cover these cases, checking the exact rectangles presented and, for the drag, the number of bounds requests. Existing checks must stay as strict as they are.

The opening comment says that pixels that did not change stay home. That holds for drawing done outside a paint cycle, but the backing store's description gives one more rule: rectangles that were painted or exposed go to the window whole, whether their pixels differ or not. A reader who takes the present comment literally would expect an unchanged repaint to present nothing. So the comment has to say which pixels it means, and the other rule needs tests of its own.

The first gap is in the pad. Its press handler sets the brush to `Ink` and fills one 3x2 block, so a press can leave only one colour behind and never passes through another. The comparison with what the window shows should happen after the handler has finished, not at each canvas call, and a single fill cannot tell those two designs apart.

I want the pad to draw its block several times within one press. Turning `Ink` into a list, `Inks`, with `clRed` as its only entry by default, does that with a short loop. A pad that nobody configures still fills once in red. The one place that assigns the colour, before the lime block, becomes a list with one entry and keeps its meaning.

The alternative is to push two presses in one batch, changing the ink between them. That does not work well, because the test cannot change the ink while `Pump` is running unless it installs yet another handler. Drawing directly on the form's canvas from the test would skip the event path altogether. A list of inks keeps the drawing inside a real mouse handler.

Take a block at (20, 30) that is already red on the window. With the present pad, a press there fills red over red, and a press with lime ink changes the block for good; there is no way to ask for lime followed by red. With `Inks` set to `{clLime, clRed}`, the same press fills lime and then red. The buffer ends up equal to what the window shows, so the test expects no present at all and `clRed` at (20, 30).

The second half of that test uses `{clWhite, clLime}`. Here the final colour differs from the red on the window, so exactly one present is due, with `Rect(20, 30, 23, 32)`, and lime at (22, 31). Without this half, a form that stopped presenting drawings made of several fills would still pass the first half.

For the painted case I use `InvalidateRect` followed by `Update` on a plain navy form of 100 by 80. No pixel changes, because navy is painted over navy, yet `Rect(5, 6, 25, 16)` must go out whole. The form's interface says that `Update` runs a due cycle now, so the test needs no event in the queue to trigger the paint. It also checks that nothing has been presented between the invalidation and the update, and that a second `Update` with nothing due presents nothing.

Two invalidations before one cycle are worth pinning down as well. The form keeps a single invalid rectangle, so `Rect(5, 6, 25, 16)` and `Rect(40, 30, 60, 50)` together become `Rect(5, 6, 60, 50)`. That is more than the two areas strictly need, but it is how the form works today, and a later move to a list of rectangles would then show up here as a deliberate change.

The expose case follows from the event's definition: X, Y, Width and Height name the area to show again, and an empty area means all of it. An event with 20, 10, 40, 30 must therefore present `Rect(20, 10, 60, 40)`, since the last two numbers are a size and not a corner. Confusing the two is an easy mistake, and these values expose it, because the wrong reading would give a bottom edge of 30 instead of 40. An event without an area must present `Rect(0, 0, 100, 80)`.

The last gap is growth under the grip. A drag can turn back, and a step that enlarges the form has to paint an area that the previous frame did not have. I therefore start from 200 by 150 and go to 150 by 120, then 180 by 140, then 240 by 180. The last step is larger than the form was at the beginning.

A growing step needs some care, because the pointer then lies outside the form as it is when the move arrives. At 150 by 120, a move to (180, 140) is beyond the client area. The test presses the left button on the grip first and sends the moves with that button held, so that the grip holds the pointer as it does in a real drag. Relying on hit-testing for a point outside the form would test something else.

At each step the test pushes the move and a whole-window expose together and then pumps. It expects one `SetBounds` request, one present of the full new size, and navy in the bottom right corner. Requests and presents are cleared at the start of each step, so the counts belong to that step alone, and `SCOPED_TRACE` names the size when one of them fails.

The new checks that expect a present all ask the same question: was there exactly one present, and did it hold exactly this rectangle? A small helper, `OnePresent`, builds the expected value, so one `EXPECT_EQ` on `Presents()` covers the number of presents and their contents together. I leave the existing pairs of `ASSERT_EQ` on the size and `EXPECT_EQ` on the first entry as they are, since rewriting them would gain nothing.

I deliberately leave out separate areas that are drawn or exposed in one batch. The store may merge them or send them as a list, and its description does not say which, so an exact expectation would be a guess. The cases I do add rest on stated behaviour, and they need no change outside the tests.

@@ -1,5 +1,6 @@
-// What a form hands its window: pixels that did not change stay home, the back buffer is kept
-// through a live resize, and a handler's change of width and height is one request.
+// What a form hands its window: drawn pixels that did not change stay home, painted and exposed
+// areas go whole, the back buffer is kept through a live resize, and a handler's change of width
+// and height is one request.
 #include "ui/HeadlessFixture.h"
 
 #include <vector>
@@ -10,11 +11,11 @@
 using FormPresent = HeadlessTest;
 
 namespace {
-// A white pad whose presses draw a 3x2 block in the colour of the moment, top left at the
-// pointer.
+// A white pad whose presses draw a 3x2 block, top left at the pointer, once in each of the inks:
+// the last one stays.
 struct TPad {
     TPaintBox* Box;
-    TColor Ink = clRed;
+    std::vector<TColor> Inks{clRed};
     explicit TPad(TForm* F) : Box(new TPaintBox(F)) {
         Box->SetParent(F);
         Box->SetBounds(10, 10, 80, 60);
@@ -22,8 +23,10 @@
         Box->OnPaint = [this](TObject*) { Box->Canvas()->FillRect(Box->ClientRect()); };
         Box->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
             TCanvas* C = Box->Canvas();
-            C->Brush()->SetColor(Ink);
-            C->FillRect(Rect(X, Y, X + 3, Y + 2));
+            for (TColor Ink : Inks) {
+                C->Brush()->SetColor(Ink);
+                C->FillRect(Rect(X, Y, X + 3, Y + 2));
+            }
         };
     }
 };
@@ -41,6 +44,9 @@
         if (Repaint) F->Repaint();
     };
 }
+
+// What Presents holds after a single present of the one rectangle R.
+std::vector<std::vector<TRect>> OnePresent(const TRect& R) { return {std::vector<TRect>{R}}; }
 } // namespace
 
 TEST_F(FormPresent, DrawingThatChangesNoPixelPresentsNothing) {
@@ -62,12 +68,71 @@
 
     // Another colour over the whole block.
     Window(F).ClearPresents();
-    Pad.Ink = clLime;
+    Pad.Inks = {clLime};
     Down(F, 21, 30);
     ASSERT_EQ(Window(F).Presents().size(), 1u);
     EXPECT_EQ(Window(F).Presents()[0], std::vector<TRect>{Rect(21, 30, 24, 32)});
     EXPECT_EQ(Shown(F, 21, 30), clLime);
     EXPECT_EQ(Shown(F, 20, 30), clRed);
+}
+
+TEST_F(FormPresent, AHandlersDrawingIsComparedWhenTheHandlerIsDone) {
+    TForm* F = NewForm(100, 80, clNavy);
+    TPad Pad(F);
+    F->Show();
+    Pump();
+    Down(F, 20, 30);
+    Window(F).ClearPresents();
+
+    // Lime, then the red that the window shows already.
+    Pad.Inks = {clLime, clRed};
+    Down(F, 20, 30);
+    EXPECT_TRUE(Window(F).Presents().empty());
+    EXPECT_EQ(Shown(F, 20, 30), clRed);
+
+    // Another colour at the end: the block goes once, as it was left.
+    Pad.Inks = {clWhite, clLime};
+    Down(F, 20, 30);
+    EXPECT_EQ(Window(F).Presents(), OnePresent(Rect(20, 30, 23, 32)));
+    EXPECT_EQ(Shown(F, 22, 31), clLime);
+}
+
+TEST_F(FormPresent, APaintedAreaIsPresentedWholeThoughNoPixelChanged) {
+    TForm* F = NewForm(100, 80, clNavy);
+    F->Show();
+    Pump();
+    Window(F).ClearPresents();
+    F->InvalidateRect(Rect(5, 6, 25, 16));
+    EXPECT_TRUE(Window(F).Presents().empty());
+    F->Update();
+    EXPECT_EQ(Window(F).Presents(), OnePresent(Rect(5, 6, 25, 16)));
+
+    // Nothing is due any more.
+    Window(F).ClearPresents();
+    F->Update();
+    EXPECT_TRUE(Window(F).Presents().empty());
+
+    // Two areas before one cycle are painted as the rectangle around both.
+    F->InvalidateRect(Rect(5, 6, 25, 16));
+    F->InvalidateRect(Rect(40, 30, 60, 50));
+    F->Update();
+    EXPECT_EQ(Window(F).Presents(), OnePresent(Rect(5, 6, 60, 50)));
+}
+
+TEST_F(FormPresent, AnExposedAreaIsPresentedAgain) {
+    TForm* F = NewForm(100, 80, clNavy);
+    F->Show();
+    Pump();
+    Window(F).ClearPresents();
+    System->Push({TWindowEventKind::Exposed, F->Handle()->Id(), 20, 10, 40, 30});
+    Pump();
+    EXPECT_EQ(Window(F).Presents(), OnePresent(Rect(20, 10, 60, 40)));
+
+    // Without an area the event means the whole window.
+    Window(F).ClearPresents();
+    System->Push({TWindowEventKind::Exposed, F->Handle()->Id()});
+    Pump();
+    EXPECT_EQ(Window(F).Presents(), OnePresent(Rect(0, 0, 100, 80)));
 }
 
 TEST_F(FormPresent, TheBackBufferIsKeptWhileTheFormShrinksAndGrowsBack) {
@@ -156,3 +221,27 @@
     ASSERT_EQ(Window(F).Presents().size(), 1u);
     EXPECT_EQ(Shown(F, 0, 0), clGreen);
 }
+
+// A drag of the grip with the button held: each step, smaller or larger than the one before, is
+// one request and one frame of the new size.
+TEST_F(FormPresent, ADragOfTheGripPresentsOneFrameForEachStep) {
+    TForm* F = NewForm(200, 150);
+    AddGrip(F, true);
+    F->Show();
+    Pump();
+    Down(F, 199, 149);
+    const int Steps[][2] = {{150, 120}, {180, 140}, {240, 180}};
+    for (const auto& [W, H] : Steps) {
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        System->ClearRequests();
+        Window(F).ClearPresents();
+        TWindowEvent Drag{TWindowEventKind::MouseMove, F->Handle()->Id(), W, H};
+        Drag.Buttons = ButtonBit(wbLeft);
+        System->Push(Drag);
+        System->Push({TWindowEventKind::Exposed, F->Handle()->Id()});
+        Pump();
+        EXPECT_EQ(System->Count("SetBounds"), 1);
+        EXPECT_EQ(Window(F).Presents(), OnePresent(Rect(0, 0, W, H)));
+        EXPECT_EQ(Shown(F, W - 1, H - 1), clNavy);
+    }
+}
